The `FatalRoads` test covers two fatal error roads on one open dictionary. The second road, where TMP names no directory, starts after the first has already closed the dictionary on disk, and its "LOG" status is not checked afterwards. The "closed" text is also printed before the dictionary is closed. Each road should start from an open dictionary and prove that it closes it.

`FatalRoads` runs two exit tests one after the other inside a single fixture. The first child closes the dictionary, and the parent confirms it by expecting `log_status(pcqdd())` to be 0. The second child then works on the same files, so the status byte is already 0 before it does anything. If I only appended another status check after the second exit test, it would see that leftover 0 and pass even if this road never closed the dictionary. At the moment the second road checks only the exit code, the text on standard error and the absence of a page file.

The text is weaker evidence than it looks. `close_dictionary` prints "closed; row 24: ..." first and calls `adict_close` afterwards, so the word "closed" only proves that the registered function was entered. I want the message to follow the call. Row 24 still has to be read before the close, because that is the moment whose screen the tests describe. I therefore copy the row into a string, close the dictionary and then print. The printed text keeps its form, so the patterns in both exit tests can stay as they are.

For the shared state, the simplest cure is one test per road. The fixture gives every test its own directory and a freshly installed, opened dictionary, so the second road starts from the same point as the first. The alternative is to reopen the dictionary in the parent between the two roads, but the parent still holds its own open handle while the child has closed the set on disk, and untangling that would be more fragile than a new fixture. The split also makes the removal of `virtual.vol` between the roads unnecessary, since a new directory has no page file in it. Each test has to register `close_dictionary` itself so that it does not depend on the order in which the tests run.

I also want the starting point pinned, because a final status of 0 means something only if it was not 0 before. `raw_log_status` reads the byte from the data file while the set is open, which is the parent's situation at that point, and `LOG_BIT_OPEN` is the bit the dictionary store uses for an open set. Today the status before the second road is 0, left there by the first child. With separate tests it is 1 before either road and 0 after it. If the second road stopped closing the dictionary, the byte would stay 1 and the new check would fail, where a check on the shared dictionary would still read 0.

All the present expectations stay: the exit code, the disk-space text, the page file kept after the failure during the scan, and no page file when TMP names a missing directory. The program itself needs no change. Both roads already go through the same registered close, so the added status check on the second road should hold as it does on the first.

@@ -98,8 +98,10 @@
 }
 
 void close_dictionary() {
-  std::fprintf(stderr, "closed; row 24: %s\n", scrtest_text(24).c_str());
+  // Row 24 as the error road left it; the text goes out only after the close.
+  const std::string row24 = scrtest_text(24);
   adict_close(&ana_dict);
+  std::fprintf(stderr, "closed; row 24: %s\n", row24.c_str());
 }
 
 // A fatal error at the first file read after the page file was made (in
@@ -109,9 +111,11 @@
   pf_hook_at(PF_CALL_READ, 1, fail_once_the_page_file_exists);
 }
 
-// The error road keeps the page file and closes the dictionary; a TMP that
-// names no directory shows the disk-space text.
-TEST_F(Run, FatalRoads) {
+// The error road keeps the page file and closes the dictionary. Each road
+// has a test of its own: the child closes the dictionary on disk, so a
+// second road in the same test would find it closed already.
+TEST_F(Run, FatalRoadInTheScan) {
+  ASSERT_EQ(raw_log_status(pcqdd()), LOG_BIT_OPEN) << "the road starts with an open dictionary";
   ana_set_dict_close(close_dictionary);
   EXPECT_EXIT(
       {
@@ -123,7 +127,13 @@
       "Support.");
   EXPECT_TRUE(page_file()) << "the error road keeps the page file";
   EXPECT_EQ(log_status(pcqdd()), 0) << "the dictionary was not closed on the error road";
-  fs::remove(dir / "virtual.vol");
+}
+
+// A TMP that names no directory: the page file cannot be made, the
+// disk-space text is shown, and the dictionary is closed all the same.
+TEST_F(Run, FatalRoadWithoutPageFile) {
+  ASSERT_EQ(raw_log_status(pcqdd()), LOG_BIT_OPEN) << "the road starts with an open dictionary";
+  ana_set_dict_close(close_dictionary);
   EXPECT_EXIT(
       {
         ana_batch = 0;
@@ -135,6 +145,8 @@
       "closed; row 24: Problem writing file. May be insufficient disk space. Contact Customer "
       "Support.");
   EXPECT_FALSE(page_file());
+  EXPECT_EQ(log_status(pcqdd()), 0)
+      << "the dictionary was not closed when the page file could not be made";
 }
 
 }  // namespace
